At a level boundary the experience ring is at the mercy of float rounding. Runs whose scores add up to exactly one level can leave the progress a hair below it, so the ring fills up but no level or crate panel follows. In other cases the level is gained, but a tiny negative remainder is stored, and the next result screen logs it as damaged progress. The ring can also come to rest past the real progress. Exactly enough score should always earn its level, the leftover should be clean, and the ring should stop at the progress it stands for.

Progress is kept in ring units, where 1.0 is one level. `currentxp` is what was stored before this run, `xp_to_add` is what the run brings, and `Target()` is their float sum. `Awake` compares that sum with 1.0f to set `LevelUp`. `Advance` compares it again to decide whether a full ring becomes a level, and it writes `Target()` back as `LevelExperience`. Each run therefore adds another rounded fraction to a sum that is already rounded, and all the level decisions are exact comparisons against that sum.

The first failure is a level that is earned but not given. I take a level that costs 60 points, which should be level 1 with `levelMultiplier` at 48 and `ratio` at 12, and runs scoring 35, 5, 5 and 15. The stored values round down on the second and third runs, so after 45 points the store holds about 0.74999994 instead of 0.75. The last run adds exactly 0.25, and the target is 0.99999994. `LevelUp` is false, so the crate panel stays shut, although the player has all 60 points.

The ring makes this look worse. `Advance` adds a fixed step of `FillSpeed` times `fixedDeltaTime`, which is 0.0024 with the default values, for as long as the fill is below the target. The last step carries the fill over 1.0, and `fillAmount` clamps it to exactly 1.0. The next call finds a full ring and a target below 1.0f, so it returns false. The player is left with a full ring and no level.

The second failure is in the remainder. `LevelUpNow` computes `xp_to_add -= 1.0f - currentxp`, which rounds separately from the sum in `Target()`. With runs of 25 and then 35 points at the same 60-point level, the sum rounds to exactly 1.0, so the level is gained. However, `1.0f - currentxp` rounds up to one float step more than `xp_to_add`, and the remainder becomes about -0.00000006. `Advance` stores that value, and on the next screen `StoredProgress` rejects it because it is not `>= 0`. It then logs it as "not a progress", although nothing was damaged.

The third failure needs no boundary at all. A run worth 0.5 from an empty ring takes 209 steps, because 208 of them reach only 0.4992, and the fill comes to rest at about 0.5016. The stored value is still 0.5, so the next screen starts the ring slightly behind where this one left it. The error is always smaller than one step, but it is also what turns a target of 0.999 into a ring that looks full.

The first two failures share one cause, so I want a single rule for what a progress value means. A small helper, `Settled`, returns the nearest whole number when the progress is within a slack of it, and otherwise returns the progress unchanged. `Awake` and `Advance` then judge the same settled target. That matters because the panel opened in `Awake` promises a level that `Advance` has to deliver, and a tolerance in only one of them would break that promise.

The slack has to cover accumulated rounding without ever giving away a point. With `kFixedDivisor` at 400 a point is worth 0.0025 of a level, and the levels below the fixed range probably cost no more than that per level. One rounding near 1.0 is off by a few hundred-millionths, so a slack of 0.00001 covers a level built from very many small runs and is still 250 times smaller than a point. I tie it to `kFixedDivisor` with a `static_assert`, so that a later change of the divisor cannot quietly make the slack worth part of a point.

For the remainder I compute the settled target minus one full ring, instead of adjusting `xp_to_add` by the room left in the ring. `LevelUpNow` is reached from `Advance` only when the settled target is at least one, and subtracting 1 from a float that is at least 1 is exact. The result therefore cannot be negative. `currentxp` becomes 0 right afterwards, so the next `Target()` is precisely that remainder. Clamping a negative remainder to zero would hide the bad log line but would still withhold the level in the first example.

The alternative is to store raw score points and divide only for display. That would remove the accumulation, but it changes the meaning of the saved `LevelExperience`, and progress already on devices would be misread. Keeping the stored unit and settling the value avoids that.

Reading the store goes through the same helper. A device may already hold a tiny negative remainder, which then reads as 0 without the log line. It may also hold 0.99999994 from a withheld level, which reads as 1 and is granted on the next result screen. A real negative such as -1, a NaN or an infinity passes through `Settled` unchanged and is still rejected and logged. Rounding a tiny negative gives a negative zero, so the helper adds 0.0f to return a plain zero.

For the overshoot, the step is capped with `std::min` at the target. The ring stops after the same number of steps as before, because the step that used to pass the target now lands on it. When the target is one level or more, the cap is at least 1.0 and `fillAmount` still clamps to exactly 1.0, so the full-ring comparison keeps working, including in the continue-button loop.

Tests should pin the 35, 5, 5, 15 sequence, where `LevelUp` becomes true, one level is gained and `LevelExperience` ends at 0. The 25 and 35 sequence should gain its level, store exactly 0 and log nothing on the next screen. A run worth 0.5 should leave the ring at 0.5, and a target of 0.999 should gain nothing and leave the ring below full. A target such as 2.5 should still gain two levels and leave 0.5.

@@ -1,5 +1,6 @@
 #include "progression/level_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,11 +27,32 @@
 // More stored progress than a screen left early could ever hold.
 constexpr float kMostStoredLevels = 1000;
 
+// One level, in the ring's units.
+constexpr float kFullRing = 1.0f;
+
+// Progress is a sum of fractions of a level, each rounded to a float, so runs that earn exactly a
+// level can add up to a hair less or more than one. Within this distance of a whole level the
+// difference is rounding and not score.
+constexpr float kRoundingSlack = 0.00001f;
+static_assert(kRoundingSlack * 100 < 1 / kFixedDivisor,
+              "the slack must stay far below what one point of score is worth");
+
+// The progress without its rounding error: a whole number of levels when it is that close to one,
+// else the progress as it is. Whatever is decided or stored about a level uses this value, so the
+// crate panel, the ring and the next screen agree.
+float Settled(float progress) {
+  const float whole = std::round(progress);
+  if (std::abs(progress - whole) > kRoundingSlack) return progress;
+  return whole + 0.0f;  // a tiny negative rounds to -0; this makes it a plain 0
+}
+
 // Stored progress as a number the ring can fill towards: a hand-edited or damaged value that is
 // not a plausible progress would never be reached (or keep the ring levelling for hours), so it
 // counts as none.
 float StoredProgress() {
-  const float v = Settings().GetFloat(keys::LevelExperience);
+  // Settled first: a remainder stored a rounding error below 0 is no damage, and one stored as
+  // much below a full ring is a level still owed.
+  const float v = Settled(Settings().GetFloat(keys::LevelExperience));
   if (std::isfinite(v) && v >= 0 && v <= kMostStoredLevels) return v;
   engine::Log("LevelExperience " + std::to_string(v) + " is not a progress; starting from 0.");
   return 0;
@@ -55,7 +77,8 @@
   if (xp_to_add < 0) xp_to_add = 0;  // a score is never negative; a damaged one adds nothing
   currentxp = StoredProgress();
   if (circleprogress) circleprogress->fillAmount = currentxp;
-  LevelUp = xp_to_add + currentxp >= 1.0f;
+  // The same value Advance goes by, so the panel opens exactly when the ring gains a level.
+  LevelUp = Settled(Target()) >= kFullRing;
   if (LevelUp && Settings().GetInt(keys::RoundsPlayed) != 10) {
     if (CrateBackground) CrateBackground->gameObject().SetActive(true);
     if (ClaimButton) ClaimButton->gameObject().SetActive(false);
@@ -67,25 +90,29 @@
 }
 
 // A full ring levels up whenever the target is at least full, so a target of exactly one level
-// gains that level here, as the crate panel opened for it promises.
+// gains that level here, as the crate panel opened for it promises. The last step of filling ends
+// on the target and not past it, so a ring short of a level never looks full.
 bool LevelSystem::Advance(bool normalMode) {
   if (!circleprogress) return false;
   const float fill = circleprogress->fillAmount;
-  const float target = Target();
-  if (fill == 1.0f && target >= 1.0f) {
+  const float target = Settled(Target());
+  if (fill == kFullRing && target >= kFullRing) {
     LevelUpNow(normalMode);
   } else if (fill < target) {
-    circleprogress->fillAmount = fill + FillSpeed * static_cast<float>(Time().fixedDeltaTime);
+    const float step = FillSpeed * static_cast<float>(Time().fixedDeltaTime);
+    circleprogress->fillAmount = std::min(fill + step, target);
   } else {
     return false;
   }
-  Settings().SetFloat(keys::LevelExperience, Target());
+  Settings().SetFloat(keys::LevelExperience, Settled(Target()));
   return true;
 }
 
 void LevelSystem::LevelUpNow(bool normalMode) {
   if (SFXPlayerScript) SFXPlayerScript->PlayLevelUpSFX();
-  xp_to_add -= 1.0f - currentxp;
+  // What is left once this level is paid for. The settled target is at least a full ring here, so
+  // the subtraction is exact and the remainder is never below 0.
+  xp_to_add = Settled(Target()) - kFullRing;
   circleprogress->fillAmount = 0;
   currentxp = 0;
   SyncedVariables::level = currentlevel + 1;
